The ALTER TABLE tests over EMP never look at the rows themselves after a heap rebuild, a failed copy, an added column with a default, or a dropped column. They count entries of an index over ID and compare catalog rows and store numbers, so a copy that loses or shifts a NAME, or fills a new column with the wrong value, would pass. These four tests should compare the stored values of every row, including NULLs and the added default. In the dropped-column test, the surviving columns should hold distinguishable contents. The existing checks stay in force.

The tests over EMP judge the outcome of a table copy mostly through `rows_in`, which returns the number of live entries of an index over ID. That number says that each row has an entry, but it says nothing about what the row holds. NAME is never compared in the four places that concern me, and neither are the values of columns that an ALTER TABLE adds or moves.

The rebuild test shows the gap. It fills 500 rows, checks that U1 has 500 entries, and looks up the keys 1, 250 and 500. Suppose the copy wrote an empty NAME into each new row. U1 would still have 500 entries, the three lookups would still find one row each, and the test would pass. With a comparison of contents, row 7 has to read "7 n7", so a row that reads "7 -" or "7 " makes the test fail.

The same reasoning applies to the added default. After `ADD D INTEGER DEFAULT 5` the present lines check that the heap changed, that I1 has 20 entries, that `field_num` is 4 and that the column names are right. None of these would notice a D that holds 0 or NULL. Under the new check the first row must read "1 - 5 n1". The dash is column C, which was added without a default, so it has to stay NULL when the later statement rewrites the table.

The dropped-column test needs a change to its data as well as a new check. It adds both C and E without a default, so the two survivors after ID are NULL in every row and a value that lands in the wrong column could not be seen. I give E the default 7. After NAME is dropped, each row must read its ID, then a dash, then 7, for example "1 - 7". If the values moved by one column, C would show 7 where a dash is expected.

That default makes adding E a rewrite rather than a pure catalog change, as the column test already shows for D. It does not disturb the other expectations here. The three indexes are created after E is added, and the count of stores that the later check relies on is probably taken after that too, since it has to include the stores of those indexes. The names, the numbering and the refused drops at the end of the test do not depend on E having a default.

For reading rows I want one helper in `AlterTest`, because all four tests need it. `AlterCheckedTest::rows` already has the right shape: it opens the cached descriptor, scans it with `CScan`, joins the cells with spaces and shows NULL as "-". It is tied to T1 and to integer columns, however. `rows_of` takes the table name, the integer columns, and optionally one text column, which is shown last. `rows` then only has to build its column list and pass it on, so the loop is not written twice.

I considered choosing the getter from the type of each column, so that a single list of names would be enough. That brings type ids into a test helper that only meets INTEGER columns and one VARCHAR. Asking for the text column separately is simpler, and a failure message remains easy to read. The text cell goes through `get_field_str`, which answers null for NULL, so it can show the same dash as the integer cells do.

Another option is to look rows up by key and compare NAME for a few IDs. It would leave most of the rows unchecked, and it would go through the index, which the tests examine already. A scan of the heap through the table's descriptor is independent of the indexes. It also catches a row that was copied twice or not at all, because the whole list is compared.

Order needs some care. A scan promises nothing about the order of rows, so `rows_of` sorts its strings. The expected list has to be sorted in the same way, since as text "10 n10" comes before "2 n2". `emp_rows` builds the expected strings for IDs 1 to n and sorts them, with an optional middle part for the columns between ID and NAME. The dropped-column test has no NAME left, so it builds its ten strings itself and sorts them too.

In the failed-copy test the comparison belongs after the working transfer operations are back in place, next to the check that I1 has 50 entries. At that point the table has its old `gsto_no`, and the rows have to read "1 n1" up to "50 n50". The test's name promises the old stores and rows, but of the rows it confirms only the entry count and the lookup of key 50. In the rebuild test I read the rows before the section about duplicate and new keys, so the list is exactly the 500 original rows.

A missing table gives an empty list from `rows_of`, as `rows` does today. Each comparison expects at least ten strings, so an empty list fails the check and cannot pass by accident. For T1 the strings stay the same: with D as the last column, a row of ID 1, C 1, U 10 and D 1 still reads "1 1 10 1", and a null `last` is simply not put in the list.

What these tests pin down afterwards is the value of each listed column in each row, after a successful copy and after a failed one. The index counts, store numbers and catalog comparisons remain beside the new checks, because they answer a different question. I expect the new comparisons to hold with the program as it stands, since the tests over T1 already appear to demand the same of a rewritten table. That still has to be confirmed by running them.

@@ -86,6 +86,39 @@
     }
     // Index entries of the table's rows: the live entries of an index over ID.
     static int rows_in(const char* index) { return check_index(index_of("EMP", index)).rows; }
+    // One string per row of the table, read through the cached descriptor: the integer
+    // columns, then the text column when one is named, with a space between (NULL shown
+    // as "-"); sorted.
+    static std::vector<std::string> rows_of(const char* name, const std::vector<const char*>& ints,
+                                            const char* text_col = nullptr) {
+        std::vector<std::string> out;
+        Table* t = table(name);
+        if (!t) return out;
+        CScan s(0, t, nullptr, nullptr, false);
+        if (s.begin())
+            while (s.next()) {
+                std::string r;
+                for (const char* c : ints) {
+                    if (!r.empty()) r += " ";
+                    r += cata_test_null(&s, c) ? "-" : std::to_string(get_field_i4(&s, c));
+                }
+                if (text_col) {
+                    const char* v = get_field_str(&s, text_col);
+                    r += std::string(" ") + (v ? v : "-");
+                }
+                out.push_back(r);
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What rows_of gives for the n rows of make_emp: ID, the columns between as mid shows
+    // them, NAME.
+    static std::vector<std::string> emp_rows(int n, const std::string& mid = "") {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; i++) out.push_back(std::to_string(i) + mid + " n" + std::to_string(i));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Stores a row through the row road; the error number, 0 when none.
     int put(int id, const char* name) {
         return raised([&] {
@@ -159,6 +192,8 @@
     Index* u1 = index_of("EMP", "U1");
     ASSERT_NE(u1, nullptr);
     EXPECT_EQ(rows_in("U1"), 500);
+    // the new heap holds every row once, with its values
+    EXPECT_EQ(rows_of("EMP", {"ID"}, "NAME"), emp_rows(500));
     for (int i : {1, 250, 500}) EXPECT_EQ(found(u1, table("EMP"), i), 1) << i;
     EXPECT_EQ(table("EMP")->gsto_no, heap_of(EMP));
     // the unique index holds only the new rows: a duplicate is still refused, a new key taken
@@ -180,6 +215,7 @@
     table_transfer_ops = &table_transfer_ops_import;
     EXPECT_EQ(table("EMP")->gsto_no, old_heap);
     EXPECT_EQ(rows_in("I1"), 50);
+    EXPECT_EQ(rows_of("EMP", {"ID"}, "NAME"), emp_rows(50));
     EXPECT_EQ(found(index_of("EMP", "I1"), table("EMP"), 50), 1);
     // the session is back as it was
     EXPECT_EQ(_curr_thd->user_id, 1);
@@ -222,6 +258,8 @@
     ASSERT_EQ(run("ALTER TABLE EMP ADD D INTEGER DEFAULT 5"), 0) << _curr_thd->err_text;
     EXPECT_NE(heap_of(EMP), heap);
     EXPECT_EQ(rows_in("I1"), 20);
+    // the rewrite fills D with its default and leaves C, which has none, NULL
+    EXPECT_EQ(rows_of("EMP", {"ID", "C", "D"}, "NAME"), emp_rows(20, " - 5"));
     EXPECT_EQ(table("EMP")->field_num, 4);
     EXPECT_EQ(run("ALTER TABLE EMP ADD D INTEGER"), ERR_FIELD_EXIST1);
     EXPECT_EQ(columns_of(EMP), (std::vector<std::string>{"0:ID", "1:NAME", "2:C", "3:D"}));
@@ -246,7 +284,8 @@
 TEST_F(AlterTest, DroppingAColumnRemovesItsIndexesAndRenumbersTheRest) {
     make_emp(10);
     ASSERT_EQ(run("ALTER TABLE EMP ADD C INTEGER"), 0);
-    ASSERT_EQ(run("ALTER TABLE EMP ADD E INTEGER"), 0);
+    // a value in E and none in C: a shifted column would show
+    ASSERT_EQ(run("ALTER TABLE EMP ADD E INTEGER DEFAULT 7"), 0) << _curr_thd->err_text;
     ASSERT_EQ(run("CREATE INDEX I2 ON EMP(ID, NAME)"), 0);
     ASSERT_EQ(run("CREATE INDEX I3 ON EMP(ID)"), 0);
     ASSERT_EQ(run("CREATE INDEX I4 ON EMP(E)"), 0);
@@ -260,6 +299,11 @@
     EXPECT_EQ(stores_of(EMP), stores_before - 1);
     EXPECT_EQ(columns_of(EMP), (std::vector<std::string>{"0:ID", "1:C", "2:E"}));
     EXPECT_EQ(rows_in("I3"), 10);
+    // the columns left keep their values under the new numbers
+    std::vector<std::string> left;
+    for (int i = 1; i <= 10; i++) left.push_back(std::to_string(i) + " - 7");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(rows_of("EMP", {"ID", "C", "E"}), left);
     Table* t = table("EMP");
     EXPECT_EQ(t->field_num, 3);
     EXPECT_EQ(run("ALTER TABLE EMP DROP COLUMN ID, C, E"), ERR_LAST_COL);
@@ -506,22 +550,9 @@
     // "ID C U [last]" per row of T1, read through the cached descriptor, sorted; last is
     // the named extra column (NULL shown as "-").
     static std::vector<std::string> rows(const char* last = nullptr) {
-        std::vector<std::string> out;
-        Table* t = table("T1");
-        if (!t) return out;
-        CScan s(0, t, nullptr, nullptr, false);
-        if (s.begin())
-            while (s.next()) {
-                std::string r;
-                for (const char* c : {"ID", "C", "U", last}) {
-                    if (!c) continue;
-                    if (!r.empty()) r += " ";
-                    r += cata_test_null(&s, c) ? "-" : std::to_string(get_field_i4(&s, c));
-                }
-                out.push_back(r);
-            }
-        std::sort(out.begin(), out.end());
-        return out;
+        std::vector<const char*> cols = {"ID", "C", "U"};
+        if (last) cols.push_back(last);
+        return rows_of("T1", cols);
     }
 };
 
